KV2_RX spells out the receiver graph's wiring twice. Initialize lists every connection in order to allocate and attach it, and DeleteBuffers lists them all again in order to free them. The connections of the sixteen filters sit in two separate tables in which each filter's index is typed twice per entry. A connection missing from one list leaks, and a mistyped index still compiles. Please have the model describe its connections in one place that serves both wiring and teardown, so the two cannot drift apart. Outputs, return values, public member names and the order in which blocks are initialised and finalised must stay as they are.

The wiring knowledge of this model is spread over four places. kFilterToMux and kForkToFilter hold pointers to members for the filters' connections, Initialize walks both tables and names the other six connections itself, and DeleteBuffers repeats the same walk and the same six names. That makes 38 connection arrays, 32 for the filters and six others, and each has to appear in both functions. Nothing in the language ties the two lists together.

The failure this invites is quiet. If someone adds a connection to Initialize and forgets DeleteBuffers, the array leaks on every re-initialisation, because Initialize starts with DeleteBuffers and then overwrites the pointer. The opposite mistake, releasing a pointer that Initialize never sets, is harmless but misleading. The compiler reports neither. The lists agree today, so this is a weakness of structure and not a present malfunction.

The tables have a similar problem. Each entry carries the filter index twice inside a long member name, so each filter's index is typed four times across the two tables. A slip such as pairing input_output_output_7 with the S8 row cannot compile, because no such member exists. Repeating row 7 in place of row 8 does compile, however. Both filters would then store their arrays in one member, and the first array would be lost.

I want one function that enumerates the connections and takes the action as a parameter. ForEachConnection calls visit(storage, attach) for each connection. Here storage is the model's own pointer member, and attach is a small lambda that points the writer's port and the reader's port at a given array. Initialize passes a visitor that calls Connect, and DeleteBuffers passes one that calls Release. A connection is then either in the graph for both functions or for neither.

The obvious simpler signature would hand the ports straight to the visitor, but that goes wrong in teardown. Several ports live on buses, reached through Get(k), and a bus starts out empty. DeleteBuffers probably also runs on models that were never set up, for example when one is destroyed right after construction. Evaluating *bank.M9.input.Get(k) at that moment would dereference an element of an array that does not exist. Keeping the port lookup inside the attach lambda means that teardown never evaluates it, which matches the present DeleteBuffers, where only the storage pointers are touched.

A table of descriptors for all 38 connections would be another option, but the connections are not uniform. One of them carries int, the control line into M9, and the ports are a mix of direct members and bus elements. A table would need type erasure or a parallel table for the int case. A function template with generic lambdas handles both element types with ordinary deduction, and the file already relies on fold expressions, so the language level is sufficient.

For the filters I merge the two tables into one, with fromFork and toMux side by side in a small struct. The entries come from a local macro that pastes the index into both names, so the index is written once per filter. I generally avoid macros, but member names cannot be composed any other way, and this one is undefined straight after the table. The cost is that a search for one of the 32 full names no longer lands in this file. A static_assert checks that the table has exactly kNumFilters rows, since a missing row should not become a null member pointer.

Connect has to change shape for this. Today it returns the new array and attaches the ports in the same call, with the element type given explicitly as Connect<double> or Connect<int>. In the new form it receives the storage pointer by reference, deduces the type from it, allocates one zeroed element and calls attach. The SetBuffer call with size 1, rate 1 and start 0 moves unchanged into AttachPorts. The zeroing matters, because a port read before its writer has fired must still see 0.0.

The same duplication exists for the phases. Initialize and Finalize both go through J1, then B2, then the sixteen filters, and both combine results with & so that a failure does not stop the later blocks. RunPhase captures that walk once and takes a pointer to a DFModel member function. Initialize and Finalize are virtual in DFModel, so calling through that pointer still reaches each block's own override. C9 stays outside the walk, because its check decides the result of Initialize alone and Finalize does not call it.

To see that the results stay the same, suppose B2.Initialize returns false and every other block succeeds. Under the present lines ok starts true from J1, becomes false at B2, and stays false while all sixteen filters are still initialised. C9 then passes and Initialize returns false. RunPhase computes the same sequence: true, false, then sixteen further calls with false carried through. If C9 fails instead, both versions return false at that point, whatever the other blocks reported.

RunBlock contains one more handwritten pass over the fork's outputs, which writes lastInput into each of them after the block. The line before it already stores lastInput in input_CirBuf[0], and that port shares its array with the fork's input. Firing bank.input_output therefore does the same job, as Run does for every sample. With a last input of 0.25, the loop today puts 0.25 into sixteen arrays. Firing the fork reads 0.25 from the shared array and copies it to the same sixteen outputs.

One order does change: the arrays are now allocated and released with each filter's pair together and the fork side first, whereas today all the multiplexer connections come before all the fork connections. Each array is independent and only its own two ports refer to it, so nothing depends on that order. The input connection stays first. That is also the pointer IsWired looks at, so CanRunBlock goes on answering as it does now, and its range check on EQ merely uses the shorter name kNumFilters for the same bound of sixteen.

The constraint I take most seriously is that other code can reach the m_pBuffer members and the ports directly, because they are public. Their names, types and meaning therefore stay untouched, and all of the new helpers live in the anonymous namespace. The benchmark and the AMI wrapper only go through Setup, Initialize and CanRunBlock at this level, and those signatures do not move either.

A test worth having checks the wiring itself. After Initialize, each storage member should be non-null and equal to GetPointer() of both its writer and its reader, for example J1.output and B2.input for m_pBuffer_J1_Output_To_B2_Input. For each k the same should hold for the fork output, the filter and the multiplexer input. After Finalize all 38 members should be null, and a second Initialize should wire them again. Constructing and destroying a model without Setup covers the reason for the lazy port lookup. Comparing Run with RunBlock sample by sample, with the fork outputs read after the block, pins down the remaining change.

@@ -16,51 +16,47 @@
 
 using Connection = double* KV2_RX::*;
 
-// Filter k's output to multiplexer input k.
-const Connection kFilterToMux[KV2_RX::Subnetwork_Subnetwork1::kNumFilters] = {
-    &KV2_RX::m_pBuffer_Subnetwork1_S0_m_dOutput_0__To_Subnetwork1_M9_input_0_,
-    &KV2_RX::m_pBuffer_Subnetwork1_S1_m_dOutput_0__To_Subnetwork1_M9_input_1_,
-    &KV2_RX::m_pBuffer_Subnetwork1_S2_m_dOutput_0__To_Subnetwork1_M9_input_2_,
-    &KV2_RX::m_pBuffer_Subnetwork1_S3_m_dOutput_0__To_Subnetwork1_M9_input_3_,
-    &KV2_RX::m_pBuffer_Subnetwork1_S4_m_dOutput_0__To_Subnetwork1_M9_input_4_,
-    &KV2_RX::m_pBuffer_Subnetwork1_S5_m_dOutput_0__To_Subnetwork1_M9_input_5_,
-    &KV2_RX::m_pBuffer_Subnetwork1_S6_m_dOutput_0__To_Subnetwork1_M9_input_6_,
-    &KV2_RX::m_pBuffer_Subnetwork1_S7_m_dOutput_0__To_Subnetwork1_M9_input_7_,
-    &KV2_RX::m_pBuffer_Subnetwork1_S8_m_dOutput_0__To_Subnetwork1_M9_input_8_,
-    &KV2_RX::m_pBuffer_Subnetwork1_S9_m_dOutput_0__To_Subnetwork1_M9_input_9_,
-    &KV2_RX::m_pBuffer_Subnetwork1_S10_m_dOutput_0__To_Subnetwork1_M9_input_10_,
-    &KV2_RX::m_pBuffer_Subnetwork1_S11_m_dOutput_0__To_Subnetwork1_M9_input_11_,
-    &KV2_RX::m_pBuffer_Subnetwork1_S12_m_dOutput_0__To_Subnetwork1_M9_input_12_,
-    &KV2_RX::m_pBuffer_Subnetwork1_S13_m_dOutput_0__To_Subnetwork1_M9_input_13_,
-    &KV2_RX::m_pBuffer_Subnetwork1_S14_m_dOutput_0__To_Subnetwork1_M9_input_14_,
-    &KV2_RX::m_pBuffer_Subnetwork1_S15_m_dOutput_0__To_Subnetwork1_M9_input_15_};
-
-// Fork output k to filter k's input.
-const Connection kForkToFilter[KV2_RX::Subnetwork_Subnetwork1::kNumFilters] = {
-    &KV2_RX::m_pBuffer_Subnetwork1_input_output_output_0__To_Subnetwork1_S0_m_dInput,
-    &KV2_RX::m_pBuffer_Subnetwork1_input_output_output_1__To_Subnetwork1_S1_m_dInput,
-    &KV2_RX::m_pBuffer_Subnetwork1_input_output_output_2__To_Subnetwork1_S2_m_dInput,
-    &KV2_RX::m_pBuffer_Subnetwork1_input_output_output_3__To_Subnetwork1_S3_m_dInput,
-    &KV2_RX::m_pBuffer_Subnetwork1_input_output_output_4__To_Subnetwork1_S4_m_dInput,
-    &KV2_RX::m_pBuffer_Subnetwork1_input_output_output_5__To_Subnetwork1_S5_m_dInput,
-    &KV2_RX::m_pBuffer_Subnetwork1_input_output_output_6__To_Subnetwork1_S6_m_dInput,
-    &KV2_RX::m_pBuffer_Subnetwork1_input_output_output_7__To_Subnetwork1_S7_m_dInput,
-    &KV2_RX::m_pBuffer_Subnetwork1_input_output_output_8__To_Subnetwork1_S8_m_dInput,
-    &KV2_RX::m_pBuffer_Subnetwork1_input_output_output_9__To_Subnetwork1_S9_m_dInput,
-    &KV2_RX::m_pBuffer_Subnetwork1_input_output_output_10__To_Subnetwork1_S10_m_dInput,
-    &KV2_RX::m_pBuffer_Subnetwork1_input_output_output_11__To_Subnetwork1_S11_m_dInput,
-    &KV2_RX::m_pBuffer_Subnetwork1_input_output_output_12__To_Subnetwork1_S12_m_dInput,
-    &KV2_RX::m_pBuffer_Subnetwork1_input_output_output_13__To_Subnetwork1_S13_m_dInput,
-    &KV2_RX::m_pBuffer_Subnetwork1_input_output_output_14__To_Subnetwork1_S14_m_dInput,
-    &KV2_RX::m_pBuffer_Subnetwork1_input_output_output_15__To_Subnetwork1_S15_m_dInput};
-
-// A fresh one-element connection array attached to every port that shares it.
+constexpr int kNumFilters = KV2_RX::Subnetwork_Subnetwork1::kNumFilters;
+
+// The two connections of filter k.
+struct FilterConnections {
+    Connection fromFork;  // fork output k to the filter's input
+    Connection toMux;     // the filter's output to multiplexer input k
+};
+
+// Both member names are put together from one index, so that a row cannot mix
+// the connections of two filters.
+#define KV2_FILTER_CONNECTIONS(k)                                                              \
+    {&KV2_RX::m_pBuffer_Subnetwork1_input_output_output_##k##__To_Subnetwork1_S##k##_m_dInput, \
+     &KV2_RX::m_pBuffer_Subnetwork1_S##k##_m_dOutput_0__To_Subnetwork1_M9_input_##k##_}
+
+const FilterConnections kFilterConnections[] = {
+    KV2_FILTER_CONNECTIONS(0),  KV2_FILTER_CONNECTIONS(1),
+    KV2_FILTER_CONNECTIONS(2),  KV2_FILTER_CONNECTIONS(3),
+    KV2_FILTER_CONNECTIONS(4),  KV2_FILTER_CONNECTIONS(5),
+    KV2_FILTER_CONNECTIONS(6),  KV2_FILTER_CONNECTIONS(7),
+    KV2_FILTER_CONNECTIONS(8),  KV2_FILTER_CONNECTIONS(9),
+    KV2_FILTER_CONNECTIONS(10), KV2_FILTER_CONNECTIONS(11),
+    KV2_FILTER_CONNECTIONS(12), KV2_FILTER_CONNECTIONS(13),
+    KV2_FILTER_CONNECTIONS(14), KV2_FILTER_CONNECTIONS(15)};
+
+#undef KV2_FILTER_CONNECTIONS
+
+static_assert(sizeof kFilterConnections / sizeof kFilterConnections[0] == kNumFilters,
+              "one row per filter of the bank");
+
+// Points every port that shares a connection at its one-element array.
+template <typename T, typename... Ports>
+void AttachPorts(T* array, Ports&... ports) {
+    (ports.SetBuffer(array, 1, 1, 0), ...);
+}
+
+// Gives a connection a fresh one-element array and attaches its ports to it.
 // Zeroed so that a port read before its writer fired sees 0.0, not garbage.
-template <typename T, typename... Ports>
-T* Connect(Ports&... ports) {
-    T* storage = new T[1]();
-    (ports.SetBuffer(storage, 1, 1, 0), ...);
-    return storage;
+template <typename T, typename Attach>
+void Connect(T*& storage, const Attach& attach) {
+    storage = new T[1]();
+    attach(storage);
 }
 
 template <typename T>
@@ -84,6 +80,51 @@
     if (port.GetHistoryDepth() == 0) port.SetHistoryDepth(1);
 }
 
+// The wiring of the graph, written once for Initialize and DeleteBuffers:
+// calls visit(storage, attach) for every connection. storage is the model's
+// pointer to the connection's array; attach(array) points the writer's and the
+// reader's port at an array. The ports are looked up only inside attach: the
+// buses may still be empty when a model is torn down without a Setup.
+template <typename Visit>
+void ForEachConnection(KV2_RX& model, Visit visit) {
+    KV2_RX::Subnetwork_Subnetwork1& bank = model.Subnetwork1;
+
+    visit(model.m_pBuffer_input_To_Subnetwork1_input_output_input,
+          [&](double* array) { AttachPorts(array, model.input_CirBuf, bank.input_output.input); });
+    visit(model.m_pBuffer_B2_Output_To_output,
+          [&](double* array) { AttachPorts(array, model.B2.output, model.output_CirBuf); });
+    visit(model.m_pBuffer_J1_Output_To_B2_Input,
+          [&](double* array) { AttachPorts(array, model.J1.output, model.B2.input); });
+    visit(model.m_pBuffer_Subnetwork1_Dbl_to_Int_at_C9_output_output_To_Subnetwork1_M9_control_CircularBuffer,
+          [&](int* array) {
+              AttachPorts(array, bank.Dbl_to_Int_at_C9_output.output, bank.M9_control_CircularBuffer);
+          });
+    visit(model.m_pBuffer_Subnetwork1_C9_output_To_Subnetwork1_Dbl_to_Int_at_C9_output_input,
+          [&](double* array) { AttachPorts(array, bank.C9.output, bank.Dbl_to_Int_at_C9_output.input); });
+    visit(model.m_pBuffer_Subnetwork1_M9_output_To_J1_Input,
+          [&](double* array) { AttachPorts(array, bank.M9.output, model.J1.input); });
+
+    for (int k = 0; k < kNumFilters; ++k) {
+        const FilterConnections& filter = kFilterConnections[k];
+        visit(model.*filter.fromFork, [&](double* array) {
+            AttachPorts(array, *bank.input_output.output.Get(k), bank.Filter(k).input);
+        });
+        visit(model.*filter.toMux, [&](double* array) {
+            AttachPorts(array, *bank.Filter(k).output.Get(0), *bank.M9.input.Get(k));
+        });
+    }
+}
+
+// One phase (Initialize or Finalize) of J1, B2 and the filters, in that order.
+// Every block goes through it even after an earlier one failed; true when all
+// of them succeeded.
+bool RunPhase(KV2_RX& model, bool (DFModel::*phase)()) {
+    bool ok = (model.J1.*phase)();
+    ok = (model.B2.*phase)() & ok;
+    for (int k = 0; k < kNumFilters; ++k) ok = (model.Subnetwork1.Filter(k).*phase)() & ok;
+    return ok;
+}
+
 const char kDefaultCorner[] = "Typ";
 constexpr size_t kCornerArraySize = 100;
 constexpr size_t kBankCornerArraySize = 10;
@@ -139,28 +180,12 @@
 
 bool KV2_RX::Initialize() {
     DeleteBuffers();
-    Subnetwork_Subnetwork1& bank = Subnetwork1;
-
-    m_pBuffer_input_To_Subnetwork1_input_output_input =
-        Connect<double>(input_CirBuf, bank.input_output.input);
-    m_pBuffer_B2_Output_To_output = Connect<double>(B2.output, output_CirBuf);
-    m_pBuffer_J1_Output_To_B2_Input = Connect<double>(J1.output, B2.input);
-    for (int k = 0; k < Subnetwork_Subnetwork1::kNumFilters; ++k)
-        this->*kFilterToMux[k] = Connect<double>(*bank.Filter(k).output.Get(0), *bank.M9.input.Get(k));
-    m_pBuffer_Subnetwork1_Dbl_to_Int_at_C9_output_output_To_Subnetwork1_M9_control_CircularBuffer =
-        Connect<int>(bank.Dbl_to_Int_at_C9_output.output, bank.M9_control_CircularBuffer);
-    m_pBuffer_Subnetwork1_C9_output_To_Subnetwork1_Dbl_to_Int_at_C9_output_input =
-        Connect<double>(bank.C9.output, bank.Dbl_to_Int_at_C9_output.input);
-    m_pBuffer_Subnetwork1_M9_output_To_J1_Input = Connect<double>(bank.M9.output, J1.input);
-    for (int k = 0; k < Subnetwork_Subnetwork1::kNumFilters; ++k)
-        this->*kForkToFilter[k] = Connect<double>(*bank.input_output.output.Get(k), bank.Filter(k).input);
-
-    bool ok = J1.Initialize();
-    ok = B2.Initialize() & ok;
-    for (int k = 0; k < Subnetwork_Subnetwork1::kNumFilters; ++k) ok = bank.Filter(k).Initialize() & ok;
+    ForEachConnection(*this, [](auto*& storage, const auto& attach) { Connect(storage, attach); });
+
+    const bool ok = RunPhase(*this, &DFModel::Initialize);
 
     // The constant's own check (its delay must not be negative) decides alone.
-    if (!bank.C9.Initialize()) return false;
+    if (!Subnetwork1.C9.Initialize()) return false;
     return ok;
 }
 
@@ -169,7 +194,7 @@
     input_CirBuf[0] = input[0];
     bank.input_output.Run();
     bool ok = true;
-    for (int k = 0; k < Subnetwork_Subnetwork1::kNumFilters; ++k) ok = bank.Filter(k).Run() & ok;
+    for (int k = 0; k < kNumFilters; ++k) ok = bank.Filter(k).Run() & ok;
     bank.C9.Run();
     bank.Dbl_to_Int_at_C9_output.Run();
     bank.M9.control = bank.M9_control_CircularBuffer[0];
@@ -181,27 +206,18 @@
 }
 
 bool KV2_RX::Finalize() {
-    bool ok = J1.Finalize();
-    ok = B2.Finalize() & ok;
-    for (int k = 0; k < Subnetwork_Subnetwork1::kNumFilters; ++k) ok = Subnetwork1.Filter(k).Finalize() & ok;
+    const bool ok = RunPhase(*this, &DFModel::Finalize);
     DeleteBuffers();
     DeleteArrayParameters();
     return ok;
 }
 
 void KV2_RX::DeleteBuffers() {
-    Release(m_pBuffer_input_To_Subnetwork1_input_output_input);
-    Release(m_pBuffer_B2_Output_To_output);
-    Release(m_pBuffer_J1_Output_To_B2_Input);
-    for (const Connection c : kFilterToMux) Release(this->*c);
-    Release(m_pBuffer_Subnetwork1_Dbl_to_Int_at_C9_output_output_To_Subnetwork1_M9_control_CircularBuffer);
-    Release(m_pBuffer_Subnetwork1_C9_output_To_Subnetwork1_Dbl_to_Int_at_C9_output_input);
-    Release(m_pBuffer_Subnetwork1_M9_output_To_J1_Input);
-    for (const Connection c : kForkToFilter) Release(this->*c);
+    ForEachConnection(*this, [](auto*& storage, const auto&) { Release(storage); });
 }
 
 bool KV2_RX::CanRunBlock() const {
-    return IsWired() && EQ >= 0 && EQ < Subnetwork_Subnetwork1::kNumFilters &&
+    return IsWired() && EQ >= 0 && EQ < kNumFilters &&
            Subnetwork1.CTLE_setting == EQ && Subnetwork1.C9.m_iInitialDelay == 0;
 }
 
@@ -319,8 +335,7 @@
 
     // Leave every port of the live graph as the last firing would.
     input_CirBuf[0] = lastInput;
-    for (int k = 0; k < Subnetwork_Subnetwork1::kNumFilters; ++k)
-        (*bank.input_output.output.Get(k))[0] = lastInput;
+    bank.input_output.Run();
     bank.C9.iSampleCount += n;
     bank.C9.output[0] = bank.C9.Value;
     bank.Dbl_to_Int_at_C9_output.output[0] = EQ;
